The customization page tests press Defaults and check that Undo becomes available, but none of them then presses Undo. An undo that brought back just one of the placed windows would go unnoticed. Cover taking back Defaults for both placed windows, and check that undoing a change to one window leaves the other window's record unwritten, so that players can rely on Undo.

The test that ends just before CheckBoxesHandlesAndTheClosingNotice stops once Buttons reports "defaults off, undo on". That string says that Undo is enabled after Defaults, but not what pressing it does. Defaults is the page's broadest action, because it discards the placements of several windows in one press, so the way back from it deserves a check of its own. A page whose undo handled just the first window of the survey would still satisfy that last expectation.

I want a separate test that moves both placed windows before the page opens, so that their opening placements differ from the defaults. It copies both records, opens the page, presses Defaults and then Undo, and compares each record with its copy through PrefWindowEqual. With offsets 0 and 10 for the two windows, an undo that forgot the second one passes the present check, since the button state after Defaults is the same. Under the new test the second comparison fails, because that record is still the default one. Buttons should then read "defaults on, undo off": both windows are back at their opening state, which is not the default.

The second half covers the opposite fault, an undo that disturbs a window nobody touched. Only the second window is moved again, this time with offset 60, the log of window changes is emptied, and Undo is pressed. The log should hold exactly one entry, the preference number of the second window. This does not prescribe how the page works internally: PrefSetWindow broadcasts only when the stored preference changes, so a page that writes back every opening record and a page that skips equal ones give the same log. What does fail is an undo that gives the first window some other placement, even briefly, because the log keeps every change in order.

I do not check the order in which Undo writes the two records after Defaults. Nothing in these lines promises an order for undo, and pinning one would turn an implementation detail into a requirement. I also leave visibility alone. The test changes placements, and whether Undo should take back a check box press as well is a separate question that still has to be checked.

The records are read five times between other steps, and each read has to happen on the game thread. A small fixture helper, RecordNow, does the PrefGetWindow call inside Run and returns a copy, which keeps the expectations readable. It has to be called outside Run, and its comment says so. I could extend the existing defaults test instead, but its subject is the reset order, and a failure in undo is easier to recognise under its own test name. Nothing else has to change, since the page and the preferences stay as they are.

@@ -136,6 +136,13 @@
         s_dlgCustomizeWrites.clear();
         return id;
     }
+    // A copy of a window's record as the preferences hold it now. It goes onto the game thread by
+    // itself, so callers use it outside Run.
+    PrefWindow RecordNow(uint32_t pref) {
+        PrefWindow w{};
+        Run([&] { PrefGetWindow(pref, &w); });
+        return w;
+    }
     // Both states in one string, such as "defaults on, undo off", so that one comparison covers
     // the pair and a failure shows both.
     std::string Buttons(FrameId page) {
@@ -229,6 +236,29 @@
         EXPECT_TRUE(PrefGetWindowDefault(kDlgCustomizePrefs[1]));
     });
     EXPECT_EQ(Buttons(page), "defaults off, undo on");
+}
+
+TEST_F(DlgCustomizePage, UndoTakesBackDefaultsAndWritesOnlyWhatChanged) {
+    Run([&] {
+        PrefSetWindow(kDlgCustomizePrefs[0], Moved(kDlgCustomizePrefs[0], 0));
+        PrefSetWindow(kDlgCustomizePrefs[1], Moved(kDlgCustomizePrefs[1], 10));
+    });
+    const PrefWindow first = RecordNow(kDlgCustomizePrefs[0]);
+    const PrefWindow second = RecordNow(kDlgCustomizePrefs[1]);
+    const FrameId page = Open();
+    Run([&] { CtlBtnPress(FrameGetChild(page, DLG_CUSTOMIZE_CHILD_DEFAULTS)); });
+    Run([&] { CtlBtnPress(FrameGetChild(page, DLG_CUSTOMIZE_CHILD_UNDO)); });
+    EXPECT_TRUE(PrefWindowEqual(RecordNow(kDlgCustomizePrefs[0]), first));
+    EXPECT_TRUE(PrefWindowEqual(RecordNow(kDlgCustomizePrefs[1]), second));
+    EXPECT_EQ(Buttons(page), "defaults on, undo off");
+    // Now just the second window leaves its opening placement. The log is emptied after the move,
+    // so it holds what the button wrote.
+    Run([&] { PrefSetWindow(kDlgCustomizePrefs[1], Moved(kDlgCustomizePrefs[1], 60)); });
+    s_dlgCustomizeWrites.clear();
+    Run([&] { CtlBtnPress(FrameGetChild(page, DLG_CUSTOMIZE_CHILD_UNDO)); });
+    EXPECT_EQ(s_dlgCustomizeWrites, std::vector<uint32_t>{kDlgCustomizePrefs[1]});
+    EXPECT_TRUE(PrefWindowEqual(RecordNow(kDlgCustomizePrefs[1]), second));
+    EXPECT_EQ(Buttons(page), "defaults on, undo off");
 }
 
 TEST_F(DlgCustomizePage, CheckBoxesHandlesAndTheClosingNotice) {
